The storage benchmark describes the settings slider as writing its key to the store every frame. It does not measure a slider that uses SetFloatSettled, where the value stays out of the file until it stops moving. Please report the main thread's time and the process CPU for a frame of such a drag and, separately, for the frame after release, so the saving and the deferred cost can be compared.

The opening comment describes the write load as a settings slider that writes one key every frame. PreferenceStore also has SetFloatSettled, which is meant for exactly that slider: reads see the new value at once, but the value goes to the file only at the end of the first frame that did not change it again, or with pause, quit and Flush. No benchmark here uses that call, so nothing shows what a drag costs that way or how much of the cost moves to the frame after it.

There are two different frames to measure. While the slider moves, the frame stores the value and ends without handing it to the writer. On the first quiet frame, nothing is set, but EndFrame has to pass the held value on. A single average over a whole drag would hide the second cost behind many cheap frames, so I want one benchmark with a released argument that reports each frame under its own name. Adding an argument to an existing write benchmark would change that benchmark's reported name, which could break comparisons with saved results, so a separate benchmark is safer.

Take the first iteration, where value becomes 0.001. With released at 0, the timed part is SetFloatSettled with 0.001 followed by EndFrame, and the value stays held because it changed in that frame. With released at 1, the same call and its EndFrame run before the clocks start, then WaitForWriter lets the writer finish. The timed part is then only the second EndFrame, which hands 0.001 over. At present neither case gives any figure. Over 20000 iterations the value climbs to about 20, where a step of 0.001 is still far larger than float rounding, so every call really changes the value. That matters because writing the value already held changes nothing, and the frame would then count as quiet.

The setup needs some care. The key is first written with SetFloat, and that frame is ended and waited for, so neither creating the entry nor an ordinary pending write falls into the measured loop. WaitForWriter after each timed frame stands for the rest of the frame. It stays outside the manual time but inside the process CPU figure, so the writer's work is charged to the frame that caused it. WaitForWriter only waits for commits already handed over and takes in what the writer found, so it should not push a held value out early. When the drag case ends, the last value is still held, and the store's destructor deals with it before the folder is removed.

The opening comment should mention both ways the slider can write. There is no pass or fail condition to add, since this is a measurement. What is worth checking is that both argument values run to completion and that each reports its own time and process CPU. I would expect the drag frame to use less process CPU than the release frame, because only the latter causes a commit, but that remains to be measured.

@@ -1,5 +1,6 @@
-// Cost of the preference store per frame: the settings slider writes one key every frame, and
-// the game reads a handful of keys every frame. Also reports heap allocations per frame.
+// Cost of the preference store per frame: the settings slider writes one key every frame (at
+// once, or held back from the file until it stops moving), and the game reads a handful of keys
+// every frame. Also reports heap allocations per frame.
 // Beside it, writing and reading the map-object save file (a Save of 100 entries).
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,43 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The slider dragged with SetFloatSettled: a frame of the drag, whose value stays out of the file;
+// or (released) the frame after it, which changes nothing and hands the value to the writer. The
+// main thread's own time of that frame, and the CPU of the whole process, writer included.
+void BM_DragSettledKeyMainThread(benchmark::State& state) {
+  Folder folder;
+  dw::PreferenceStore store(folder.path);
+  const bool released = state.range(0) != 0;
+  float value = 0.0f;
+  double processCpu = 0.0;
+  store.SetFloat("Save_Sensitivity", value);  // the key's first write allocates its entry
+  store.EndFrame();
+  store.WaitForWriter();
+  for (auto _ : state) {
+    value += 0.001f;
+    if (released) {  // the last frame of the drag, not counted
+      store.SetFloatSettled("Save_Sensitivity", value);
+      store.EndFrame();
+      store.WaitForWriter();
+    }
+    double cpu0 = dwbench::ProcessCpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    if (!released) store.SetFloatSettled("Save_Sensitivity", value);
+    store.EndFrame();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    store.WaitForWriter();
+    processCpu += dwbench::ProcessCpuSeconds() - cpu0;
+  }
+  state.counters["process CPU us/frame"] = processCpu * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragSettledKeyMainThread)
+    ->ArgName("released")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One key written after half a second of frames at 60 per second that wrote nothing (their
 // ends still hand the writer a look at the file), then the game's own cost of a frame with a
 // write; and the same after the writer has slept (frames stopped for longer than it stays awake),
